The preferences tests set the sheet's six pop-ups one statement at a time and pick encodings by bare row number, so a reader cannot tell which encoding is meant. The order of the encoding rows is stated only in a comment. I want a test to be able to choose and read back all six settings together, by their text. The tests should also pin down the encoding rows, that choices are not applied while the sheet is still up, that leaving by the close box changes nothing, and that a sheet reopened after OK shows every setting chosen.

The OK and Cancel tests each spend six statements on filling in the sheet. Four of them pair userSelect with rowOf, so the font or size is named by its text. The last two call PopupMenu1.userSelect and PopupMenu2.userSelect with a plain number. In the OK test those numbers are 2 and 3, and in the Cancel test they are 3 and 2. Nothing in these statements tells the reader which encoding is being picked.

What the numbers mean is written only as a comment in the test that inspects a fresh sheet. It says that row 0 of PopupMenu2 is the system default, that its row 3 is Windows Latin 1, and that row 2 of PopupMenu1 is Mac OS Roman. The check beside it is that PopupMenu2 has 4 rows. A count of 4 would still hold if two rows changed places or if a label were wrong.

The Cancel test also goes straight from its last userSelect to cancelBtn.userPush. It therefore sees only the state after Cancel. A sheet that applied each choice at once and put the old values back on Cancel would look the same to it. The header of FontSizeDialog promises that nothing changes until OK, so the moment between choosing and leaving deserves its own checks.

Two more ways of using the sheet belong with these. Window.h says that a sheet's close box does what Escape does, and Escape presses the cancel button, so userClose on this sheet must leave every setting alone. Reopening after OK is the other: the last test reopens the sheet and reads the encodings there, whereas the fonts and sizes of a reopened sheet deserve the same attention.

Adding these cases in the present style would mean two more blocks of six selections and several blocks of six reads. I prefer to give the tests one notion of the whole sheet first: six strings in a fixed order, namely browser font and size, editor font and size, open encoding and save encoding. The new cases then become short, and a failure shows all six values side by side.

I hold the six strings in a std::array called SheetRows. A std::vector would need no new include, but its length would be unchecked, and a list of the wrong length would either leave pop-ups alone or run past its end. With the array, a seventh string does not compile, and a forgotten one becomes an empty string that rowOf will not find among the sheet's rows. A struct with named fields would also work, but it would need its own printer for readable failures, whereas GoogleTest already prints arrays element by element.

The order has to be the same for choosing and for reading, so I keep it in one place. popupsOf returns pointers to the six PopupMenu members, chooseAll walks them and selects through rowOf, and shownIn walks them and collects Text(). chooseAll still goes through userSelect, so each choice arrives as user entry, as it does now. rowOf keeps its behaviour of throwing ScriptFailure for a missing text, which means that a misspelt encoding stops the test instead of choosing something else.

As a concrete case, take the open encoding in the OK test. Today userSelect(2) picks whatever stands in row 2, and the later check expects openTextEncoding to be Mac OS Roman. With chooseAll the test asks for "Western (Mac OS Roman)". The rows are "System (default)", "Unicode (UTF-8)", "Western (Mac OS Roman)" and "Western (Windows Latin 1)", so rowOf returns 2 and the same row is selected. For the save encoding, "Western (Windows Latin 1)" gives 3, again the number used now.

Choosing by text alone would lose something, because the bare numbers also tied the tests to a row order. I therefore compare rows() of both encoding pop-ups with the full list of four texts in the test of the fresh sheet. If Mac OS Roman and Windows Latin 1 changed places, the ListCount check would still see 4 and pass, while the comparison would fail and print both lists. I keep the ListCount check as it is.

In the Cancel test I choose the same six rows as before, now by text, and then look before pushing Cancel. shownIn must equal the choices, which proves that the pop-ups really moved. App().browserFont must still be "Helvetica", openTextEncoding must still point to UTF-8, and libraryHasChanged must still be false. The checks after Cancel stay exactly as they are, so the test only becomes stricter.

The close-box case starts from kFreshSettings, chooses six rows that all differ from what the sheet shows at first, and calls userClose on the sheet. It expects no live FontSizeDialog, the old browser font, and an unset libraryHasChanged. Then it opens the sheet again and compares all six texts with the fresh ones. Reading them through a new sheet covers every setting in one comparison. The sheet reference must not be used after userClose, since the window may already be gone by then.

The reopening case chooses Courier 16, Times 15, Windows Latin 1 for opening and the system default for saving, and pushes OK. The first sheet shows Helvetica 13 twice and "Unicode (UTF-8)" twice, so each of the six positions changes. If the second sheet missed one setting, that position would show its old text. The system default is a useful choice here because its internet name is also "UTF-8", so a comparison by that name would show the wrong row.

I use only texts that the sheet is known to offer. The sizes 12, 15 and 16 are already selected by the OK and Cancel tests, and the fonts belong to the installed ones. A size such as 18 would be a poor pick, because it is probably offered only when it is already stored. Each new case ends by cancelling the reopened sheet, so no sheet is left up when TestApp goes away.

One comment has to follow the change. The text above the helpers says that each test pushes OK or Cancel, which stops being true once a test leaves by the close box, so I reword it and mention the two new helpers there. The array needs its standard header, and I include the headers for std::size_t and std::string with it because the helpers name both. Nothing in the program itself has to change, since every new check rests on behaviour it already promises.

@@ -1,5 +1,9 @@
 // The preferences sheet: what it shows, what OK applies, and that Cancel changes nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/TessaryApplication.h"
 #include "library/LibraryFiles.h"
@@ -14,7 +18,9 @@
 
 // Drives the preferences sheet through TestApp's scripted user. openPreferences chooses the
 // EditPreferences menu item and finds the live FontSizeDialog, and rowOf turns a pop-up row's text
-// into its index. Each test then selects rows and pushes OK or Cancel. Results are read back from
+// into its index. chooseAll selects a row in each of the six pop-ups by its text, and shownIn reads
+// the six texts back. Each test then selects rows and leaves the sheet by OK, by Cancel or by its
+// close box. Results are read back from
 // App()'s font settings, the main window's controls, its encoding pointers and libraryHasChanged
 // flag, and the library file written when the main window closes. Tests that need stored settings
 // write the library between constructing TestApp with false and calling start. openPreferences
@@ -33,6 +39,32 @@
   for (int i = 0; i < popup.ListCount(); ++i)
     if (popup.List(i) == text) return i;
   throw ScriptFailure(popup.Name() + " has no row " + text);
+}
+
+// The sheet's six settings as the texts of their rows: browser font and size, editor font and size,
+// open encoding, save encoding.
+using SheetRows = std::array<std::string, 6>;
+
+// What the sheet shows after a start from kFreshSettings.
+const SheetRows kFreshRows{"Helvetica", "13", "Helvetica", "13", "Unicode (UTF-8)", "Unicode (UTF-8)"};
+
+// The pop-ups in the order of SheetRows.
+std::array<fw::PopupMenu*, 6> popupsOf(FontSizeDialog& sheet) {
+  return {&sheet.browserFont, &sheet.browserSize, &sheet.editorFont,
+          &sheet.editorSize,  &sheet.PopupMenu1,  &sheet.PopupMenu2};
+}
+
+// Selects all six rows as the person would; a text with no row throws ScriptFailure.
+void chooseAll(FontSizeDialog& sheet, const SheetRows& wanted) {
+  const auto popups = popupsOf(sheet);
+  for (std::size_t i = 0; i < popups.size(); ++i) popups[i]->userSelect(rowOf(*popups[i], wanted[i]));
+}
+
+SheetRows shownIn(FontSizeDialog& sheet) {
+  const auto popups = popupsOf(sheet);
+  SheetRows shown;
+  for (std::size_t i = 0; i < popups.size(); ++i) shown[i] = popups[i]->Text();
+  return shown;
 }
 
 }  // namespace
@@ -61,8 +93,11 @@
   // where its two choices land.
   EXPECT_EQ(sheet.PopupMenu1.Text(), "System (default)");
   EXPECT_EQ(sheet.PopupMenu2.Text(), "System (default)");
-  // Four encoding rows. In PopupMenu2, row 0 is the system default and row 3 is Windows Latin 1;
-  // row 2 of PopupMenu1 is Mac OS Roman.
+  // Both pop-ups offer the same four encodings in the same order.
+  const std::vector<std::string> encodings{"System (default)", "Unicode (UTF-8)", "Western (Mac OS Roman)",
+                                           "Western (Windows Latin 1)"};
+  EXPECT_EQ(sheet.PopupMenu1.rows(), encodings);
+  EXPECT_EQ(sheet.PopupMenu2.rows(), encodings);
   EXPECT_EQ(sheet.PopupMenu2.ListCount(), 4);
   EXPECT_EQ(sheet.Canvas1.Backdrop->Transparent, 1);
 }
@@ -76,12 +111,7 @@
   MainWindow& main = MainWindow::get();
   ASSERT_FALSE(main.libraryHasChanged);
   FontSizeDialog& sheet = openPreferences(app);
-  sheet.browserFont.userSelect(rowOf(sheet.browserFont, "Times"));
-  sheet.browserSize.userSelect(rowOf(sheet.browserSize, "16"));
-  sheet.editorFont.userSelect(rowOf(sheet.editorFont, "Courier"));
-  sheet.editorSize.userSelect(rowOf(sheet.editorSize, "12"));
-  sheet.PopupMenu1.userSelect(2);
-  sheet.PopupMenu2.userSelect(3);
+  chooseAll(sheet, {"Times", "16", "Courier", "12", "Western (Mac OS Roman)", "Western (Windows Latin 1)"});
   // OK closes the sheet and applies everything at once: the browser font and size go to App() and
   // the list-side controls, the editor font and size go to Head and Body, and both encodings go to
   // the main window.
@@ -135,12 +165,13 @@
   app.start();
   MainWindow& main = MainWindow::get();
   FontSizeDialog& sheet = openPreferences(app);
-  sheet.browserFont.userSelect(rowOf(sheet.browserFont, "Times"));
-  sheet.browserSize.userSelect(rowOf(sheet.browserSize, "16"));
-  sheet.editorFont.userSelect(rowOf(sheet.editorFont, "Monaco"));
-  sheet.editorSize.userSelect(rowOf(sheet.editorSize, "15"));
-  sheet.PopupMenu1.userSelect(3);
-  sheet.PopupMenu2.userSelect(2);
+  const SheetRows chosen{"Times", "16", "Monaco", "15", "Western (Windows Latin 1)", "Western (Mac OS Roman)"};
+  chooseAll(sheet, chosen);
+  // The pop-ups show the choices, but nothing is applied while the sheet is still up.
+  EXPECT_EQ(shownIn(sheet), chosen);
+  EXPECT_EQ(App().browserFont, "Helvetica");
+  EXPECT_EQ(main.openTextEncoding, &fw::Encodings::UTF8());
+  EXPECT_FALSE(main.libraryHasChanged);
   sheet.cancelBtn.userPush();
 
   EXPECT_EQ(fw::liveWindow<FontSizeDialog>(), nullptr);
@@ -209,3 +240,38 @@
   EXPECT_EQ(second.PopupMenu1.Text(), "Unicode (UTF-8)");
   second.cancelBtn.userPush();
 }
+
+// Every choice differs from kFreshRows, so a setting that the second opening missed would show its
+// old text.
+TEST(Preferences, ReopenedShowsEverySettingChosen) {
+  TestApp app(false);
+  writeLibrary(app, kFreshSettings);
+  app.start();
+  const SheetRows chosen{"Courier", "16", "Times", "15", "Western (Windows Latin 1)", "System (default)"};
+  FontSizeDialog& first = openPreferences(app);
+  EXPECT_EQ(shownIn(first), kFreshRows);
+  chooseAll(first, chosen);
+  first.okBtn.userPush();
+
+  FontSizeDialog& reopened = openPreferences(app);
+  EXPECT_EQ(shownIn(reopened), chosen);
+  reopened.cancelBtn.userPush();
+}
+
+// A sheet's close box does what Escape does, and Escape presses Cancel.
+TEST(Preferences, ClosingTheSheetChangesNothing) {
+  TestApp app(false);
+  writeLibrary(app, kFreshSettings);
+  app.start();
+  FontSizeDialog& sheet = openPreferences(app);
+  chooseAll(sheet, {"Times", "16", "Courier", "12", "System (default)", "Western (Mac OS Roman)"});
+  sheet.userClose();
+
+  EXPECT_EQ(fw::liveWindow<FontSizeDialog>(), nullptr);
+  EXPECT_EQ(App().browserFont, "Helvetica");
+  EXPECT_FALSE(MainWindow::get().libraryHasChanged);
+  // A new sheet shows all six settings as they were.
+  FontSizeDialog& reopened = openPreferences(app);
+  EXPECT_EQ(shownIn(reopened), kFreshRows);
+  reopened.cancelBtn.userPush();
+}
